When the duplicate count for a class fails in the database, the check ignores the failure and shows the class as passed, in green. A failed copy of the repeated keys into the key-range table is ignored too. Both should stop the check with a DatabaseError, as a report list that cannot be opened already does. A class that a DatabaseError stops should show a red failure text, "检查…失败", instead of a frozen percentage. If reading its report list breaks off, none of its reports should be listed. Users rely on the verdict, so it must not claim success.

CheckClass calls m_dm.CountDuplicates and drops its bool result. That routine empties the count table, inserts one row per repeated key and returns the result of the insert. If the insert fails after the count table was emptied, the table holds no rows. HasRows then returns false, and CheckClass takes that to mean that the class has no duplicates. A failed statement and a clean table therefore end in the same verdict.

Take the class 行字典 under report management, and suppose the insert into its count table fails. Under the present lines the label moves through (50%) and (75%) and ends as "检查行字典通过" in verdictGreen. The bar takes its three steps of 9, both flags become false, and the loop goes on to the next class. The caller gets no sign that nothing was counted. For a check whose purpose is to find repeated keys, this is the worst way to fail.

The AppendRows call a little further down has the same weakness. If HasRows returns true but the copy into the range table fails, the class still gets its entries in the list and its red "存在重复数据" label. Found is then true while the range table lacks the keys. The write-back replaces the report rows of the keys in the range table, so the later steps would probably handle a class whose keys they cannot find.

ListDirtyReports already shows how this code treats a failure it cannot work around: when OpenSQL returns false, it throws DatabaseError with m_dm.lastError(). I use the same form for CountDuplicates and AppendRows. The alternative is to note the failure and carry on with the remaining classes. However, CheckClass returns a bool, which has no value for "unknown", and the check already stops at a class whose list cannot be opened. Throwing keeps one rule for all these failures.

With a throw alone, the label would stay at "正在检查行字典............(25%)" after a failed count, as if work were still going on. HasRows and the list query can already leave a label standing at a percentage in this way. I therefore catch DatabaseError around the CheckClass call in CheckAllClasses, set the label to "检查" plus the class name plus "失败" in verdictRed, and rethrow. Catching in the loop covers the count, the row test, the copy and the list in one place. It also leaves the body of CheckClass without an enclosing try block.

In the example, the new lines leave the label at "检查行字典失败" in red and the bar at 0, because its first step comes after the count. The DatabaseError carries the database's message to the caller, and the classes after 行字典 are not checked. If the AppendRows call fails instead, the label ends with the same text, the bar stands at 2, and the class adds nothing to the list, because ListDirtyReports is never reached.

The flags need a decision. ResetCheckState clears them before the loop, and the rethrow leaves the loop body before Found and Remaining are assigned, so both stay false for the failed class. I keep it that way. The write-back requires Found, so a class whose keys were never fully recorded cannot become a candidate for it. The exception is what tells the caller that the check is incomplete. The results of classes checked before the failure stay as they are.

The list has a smaller form of the same problem. ListDirtyReports hands each entry to m_sinks.list while it is still reading, and Query::next() can throw on a read failure. If a result of five reports broke off after the second, two entries would stay in the list beside a failed class and look like its complete list. I collect the entries in a QList first and pass them on once the loop has reached the end. The order and the content of the entries are unchanged when the read succeeds.

Callers of CheckAllClasses already have to expect DatabaseError, so the exception type is not new to them, but two more failures now raise it. The contract in the header names only an unreadable count table and a list that cannot be opened, so its wording should follow separately. It still has to be checked whether any caller runs the check with a class's report table missing, because that now stops the run instead of passing the class.

A test can use the statement hook of Database to throw on the insert into the count table of 行字典. It should expect a DatabaseError, the red failure label, no "通过" text, cleared flags and untouched labels for the later classes. A second case should fail the copy into the range table and expect the same label and an empty list. A third should make a fetch fail after the first report and expect no entries for that class. A run without failures should still produce the same labels, bar steps and entries as today.

@@ -4,6 +4,10 @@
  * class of the selected system. CheckClass has the data module count repeated keys into the count
  * table, copies them into the key-range table and lists the affected reports. Its result sets both
  * Found and Remaining.
+ *
+ * A database failure is never taken for a clean class: when the count, the copy into the key-range
+ * table or the report list fails, the class is labelled as failed, its flags stay cleared, and the
+ * DatabaseError goes on to the caller.
  */
 #include "cleanup/duplicate_check.h"
 
@@ -55,7 +59,17 @@
     // five.
     m_sinks.bar.setRange(0, isSummarySystem(system) ? 15 : 9);
     for (const DataClass* cls : dataClassesOf(system)) {
-        const bool r = CheckClass(*cls);
+        bool r = false;
+        try {
+            r = CheckClass(*cls);
+        } catch (const DatabaseError&) {
+            // The label would otherwise stand at a percentage that no longer moves. The flags
+            // stay cleared, so the class is no candidate for the write-back, and the classes
+            // after it are not checked.
+            m_sinks.labels.setClassLabel(
+                cls->id, QStringLiteral("检查") + cls->className + QStringLiteral("失败"), verdictRed());
+            throw;
+        }
         m_state.of(*cls).Found = r;
         m_state.of(*cls).Remaining = r;
     }
@@ -68,7 +82,12 @@
     m_sinks.labels.setClassLabel(cls.id, QStringLiteral("正在检查") + n + QStringLiteral("......(0%)"), keep);
     m_sinks.labels.setClassLabel(cls.id, QStringLiteral("正在检查") + n + QStringLiteral("............(25%)"), keep);
 
-    m_dm.CountDuplicates(cls.reportTable(m_dm.state.TableNames), cls.countTable(), cls.keyList(), cls.countColumn);
+    // A failed count leaves the count table without rows, which would read as a class without
+    // duplicates below: the error reaches the caller instead.
+    const bool counted = m_dm.CountDuplicates(
+        cls.reportTable(m_dm.state.TableNames), cls.countTable(), cls.keyList(), cls.countColumn);
+    if (!counted)
+        throw DatabaseError(m_dm.lastError());
 
     m_sinks.bar.step();
     m_sinks.labels.setClassLabel(cls.id, QStringLiteral("正在检查") + n + QStringLiteral("..................(50%)"), keep);
@@ -84,7 +103,10 @@
     // A clean class skips the copy and the listing but still takes its third bar step, so after
     // the last class the bar stands at its maximum.
     if (r) {
-        m_dm.AppendRows(cls.countTable(), cls.rangeTable());
+        // The write-back goes by the keys of the range table, so a class whose keys did not get
+        // there must not count as found.
+        if (!m_dm.AppendRows(cls.countTable(), cls.rangeTable()))
+            throw DatabaseError(m_dm.lastError());
         ListDirtyReports(cls.countTable(), n, cls.countColumn, cls.number());
     }
 
@@ -112,6 +134,9 @@
     // The list cannot be shown without its query: the error reaches the caller.
     if (!m_dm.OpenSQL(sql))
         throw DatabaseError(m_dm.lastError());
+    // The result is read to its end before anything is listed: when a read breaks off, the list
+    // gets none of the class's reports rather than a part that looks complete.
+    QList<DirtyEntry> entries;
     Query& q = m_dm.QryGlobalOpen;
     for (q.first(); !q.eof(); q.next()) {
         DirtyEntry e;
@@ -121,6 +146,8 @@
         e.reportName = q.text(2);
         e.className = className;
         e.count = shortestDecimal(q.text(QStringLiteral("DirtyCount")));
-        m_sinks.list.addEntry(e);
+        entries.append(e);
     }
+    for (const DirtyEntry& entry : entries)
+        m_sinks.list.addEntry(entry);
 }
